Preparing a level on a desktop that has already run one does not fully forget the earlier play. The time of the last ghost hit survives, so after a restart it can lie ahead of the new play's clock, and a check for a recent hit can wrongly pass. Every preparation should begin with the same per-play state as a new desktop, and the level should not count as prepared until its game has been filled. prepare_game is also one long function and should read as distinct steps, with restoring, starting afresh and loading otherwise working as today.

The problem starts with four small fields of Impl_ that describe one play of a level: prepared, time_stamp, scene_accepts_clicks and last_ghost_hit. They are declared apart from each other, between members that live as long as the desktop, such as the game, the tutor and the sounds. Nothing in the declarations says that these four belong together or that they have to start again whenever a level is prepared.

The present prepare_game treats each of them differently. It sets scene_accepts_clicks to true near its beginning, and it sets time_stamp and prepared near its end. It does not mention last_ghost_hit at all. That field gets minus infinity from its initialiser when the desktop is built, and afterwards note_ghost_hit overwrites it with play_time().

The comment beside last_ghost_hit states the intention: minus infinity makes the time since the last hit endless, so no check for "hit lately" can pass at the start of play. This holds for the first play on a desktop and for a later one only if no ghost was hit before it. Once one has been hit, the next preparation carries the old value into a play whose clock has probably gone back to zero.

Here is an example with values. Suppose a ghost is hit when play_time() is 95, and the level is then restarted on the same desktop. Three seconds into the new play, last_ghost_hit() still returns 95 under the present lines, so play_time() minus last_ghost_hit() is -92. Any test of the form "less than some number of seconds" passes, and it goes on passing until the new play is past second 95. With the new lines the field is back at minus infinity, the difference is plus infinity, and the test fails as the comment promises.

LevelPlay copies last_ghost_hit() into a description of the scene, and the cursor is probably chosen from that. I expect the visible effect to be a pointer that looks as if a ghost had just been hit, although I would still check how that value is compared. The correction does not depend on the answer, because a hit time from another play is meaningless for whoever reads it.

The smallest remedy would be a single assignment of minus infinity next to the one for scene_accepts_clicks. I don't want to stop there, because it repeats the arrangement that caused the omission: a field has one initial value in its declaration and a second copy of that value in prepare_game, and somebody has to remember the copy. I prefer to group the four fields in a nested PlayState with default member initialisers, and to assign a fresh PlayState when a preparation begins. A field added there later is then reset without further thought.

I considered doing the reset in leave_level instead, since that is where a play ends. However, prepare_game does not itself require that leave_level ran before it, so a reset there would miss a direct second preparation. It would also change what the accessors answer between leaving and preparing. leave_level therefore still clears the game and sets only prepared to false.

Resetting the whole structure has two side effects that I accept deliberately. If prepare_game runs again without leave_level in between, is_prepared() now returns false while the game is being filled, where today it keeps returning true from the earlier play. time_stamp() likewise reads 0 during that stretch instead of the old stamp. Both are exactly what a first preparation on a new desktop already sees, so the code that runs in that interval has to cope with these values today.

The change to prepared also matters when filling fails. If an exception leaves a second prepare_game, the flag currently stays true although the game may be half filled. The automatic save tests is_prepared() before it writes, so false is the safer answer for such a level. Under the new lines the flag becomes true only in begin_play, after the game has been filled.

The second part of the work is the shape of prepare_game. It currently mixes emptying the scene, restoring a save, falling back to a fresh start, filling the results table and setting up the loading screen, and the variables saved and restored run through most of it. I divide it into Impl_ steps: forget_last_play, fill_game with its helper restore_save, begin_play and show_loading_screen. The public function then shows the order of the steps, and each comment about ordering stands next to the calls it explains.

The order must not move. The renderers are cleared before the game is filled, because filling adds objects and each gets its renderer in that list. The state is reset before restore() too, so anything the restore sets on the desktop survives. A failed restore still clears the game a second time, the save is still removed in either case, and start_level_anew still comes before save_snapshot, which would otherwise replace the snapshot it needs.

I keep the call to add_default_results in prepare_game itself instead of moving it into fill_game. It has to run for a restored level as well, while save_snapshot_results runs only when the level was not restored and rows were really added. Keeping that condition beside the result of fill_game makes the difference easy to see. The level without an id still goes straight to on_level_loading_complete and never disables the desktop.

The steps belong in Impl_ because they need no new declarations outside this implementation and use members such as session, creator and renderers directly. Inside them, desktop replaces *this wherever a helper takes the GameDesktop. By that time the desktop's pointer to Impl_ has long been set, so calling back through it is safe. The accessors only change where they read and write, so their callers keep the same signatures.

A test should note a ghost hit, prepare the level again on the same desktop and expect last_ghost_hit() to be minus infinity. The same test can refuse scene clicks first and expect them to be accepted afterwards, and it can check that is_prepared() is true and time_stamp() equals play_time() once prepare_game returns. A second case should make the repeated preparation throw and expect is_prepared() to be false. The restored path deserves a case as well, checking that the save is used up and that the stamp matches the restored play time, not 0.

@@ -114,6 +114,22 @@
 // tutor, play and editor start as null and are made in the body of the desktop's constructor.
 struct GameDesktop::Impl_
 {
+    // What belongs to one play of the level and not to the desktop. Each preparation begins with
+    // a fresh one, so the initialisers here are the only place that says how a play starts.
+    struct PlayState
+    {
+        // True from the later part of prepare_game until leave_level.
+        bool prepared = false;
+        // Play time of the last frame drawn, or the last one set from outside; the distance from
+        // it to play_time is the time not yet accounted for.
+        float time_stamp = 0.0f;
+        bool scene_accepts_clicks = true;
+        // Minus infinity makes the time since the last hit endless until a ghost is first hit, so
+        // no check for "hit lately" can pass at the start of play. A hit time of an earlier play
+        // would mean nothing on the new play's clock.
+        float last_ghost_hit = -std::numeric_limits<float>::infinity();
+    };
+
     Impl_(GameDesktop& desktop, ScreenSystem* screen_system, SessionControllerBase* controller,
           const core::LevelLocation* level_record)
         : desktop(desktop),
@@ -134,13 +150,9 @@
     std::unique_ptr<Interface> interface;
     Callback on_menu;
     Callback on_pause;
-    // True from the later part of prepare_game until leave_level.
-    bool prepared = false;
+    PlayState state;
     // Given the function and not a number, so drawing the seed is left to the game.
     logic::Game game{level_seed};
-    // Play time of the last frame drawn, or the last one set from outside; the distance from it to
-    // play_time is the time not yet accounted for.
-    float time_stamp = 0.0f;
     SimpleGameCreator creator;
     SceneRenderers renderers;
     Callback on_level_complete;
@@ -149,12 +161,8 @@
     std::unique_ptr<Lighting> lighting;
     std::unique_ptr<core::Foul> level_foul; // null: the session's
     core::LevelLocation level;
-    bool scene_accepts_clicks = true;
     std::unique_ptr<Tutor> tutor;
     LevelSoundsPlayer sounds;
-    // Minus infinity makes the time since the last hit endless until a ghost is first hit, so no
-    // check for "hit lately" can pass at the start of play.
-    float last_ghost_hit = -std::numeric_limits<float>::infinity();
     ImageCache image_cache;
     CursorHideFoul cursor_hide;
     std::unique_ptr<FoulBlot> blot;
@@ -163,6 +171,21 @@
     // Last, so the editor and its places go before the renderers.
     std::unique_ptr<DesktopEditing> editing;
 
+    // The steps of prepare_game, in the order it takes them.
+    // Empties the scene and puts the play's state back to its start.
+    void forget_last_play();
+    // Fills the game from the level's save or, without a usable one,
+    // afresh; true when the save was restored.
+    bool fill_game();
+    // Restores the level's save and uses it up; false, with the game
+    // cleared, when it could not be read.
+    bool restore_save();
+    // The filled game becomes the play that is drawn and stepped.
+    void begin_play(bool restored);
+    // Caches the objects' images behind the loading screen, the desktop
+    // disabled meanwhile.
+    void show_loading_screen();
+    // The last step, at once or as the loading screen finishes.
     void on_level_loading_complete();
     // The notices of damaged files not told yet, one after the other.
     void tell_damaged_files();
@@ -216,10 +239,10 @@
     // the pictures are ready.
     if (!is_enabled())
         return;
-    SceneDrawing(*this).draw_frame(*graphics, m->time_stamp);
+    SceneDrawing(*this).draw_frame(*graphics, m->state.time_stamp);
     // Moved on only after drawing, so that draw_frame gets the stamp of the frame before and can
     // tell how much time has passed.
-    m->time_stamp = play_time();
+    m->state.time_stamp = play_time();
 }
 
 DesktopEditing& GameDesktop::editing()
@@ -358,7 +381,7 @@
 
 bool GameDesktop::is_prepared() const
 {
-    return m->prepared;
+    return m->state.prepared;
 }
 
 bool GameDesktop::dyn_obj_window_open() const
@@ -370,22 +393,22 @@
 
 bool GameDesktop::scene_accepts_clicks() const
 {
-    return m->scene_accepts_clicks;
+    return m->state.scene_accepts_clicks;
 }
 
 void GameDesktop::set_scene_accepts_clicks(bool accepts)
 {
-    m->scene_accepts_clicks = accepts;
+    m->state.scene_accepts_clicks = accepts;
 }
 
 void GameDesktop::note_ghost_hit()
 {
-    m->last_ghost_hit = play_time();
+    m->state.last_ghost_hit = play_time();
 }
 
 float GameDesktop::last_ghost_hit() const
 {
-    return m->last_ghost_hit;
+    return m->state.last_ghost_hit;
 }
 
 bool GameDesktop::ghost_alive() const
@@ -441,7 +464,7 @@
     Vorn::Graphics graphics(image.get());
     // Draws the scene alone into an image of the desktop's size. The stamp is read but not moved
     // on, so a snapshot between two frames takes no time away from the next one.
-    SceneDrawing(*this).draw_scene(graphics, m->time_stamp, false);
+    SceneDrawing(*this).draw_scene(graphics, m->state.time_stamp, false);
     return image;
 }
 
@@ -449,68 +472,93 @@
 {
     ProfileScope scope("GameDesktop::Impl_::prepare_game()");
     // Must come before the game is filled: restoring or starting adds objects, and on_obj_added
-    // gives each its renderer in this list. Clearing later would lose the new pictures.
-    m->renderers.clear();
-    m->scene_accepts_clicks = true;
-    m->play->reset();
-    // The level's object descriptions are read first, since both ways of filling the game below
-    // come after them.
-    m->session->objs_data_reader().read_level_objs(m->level.folder);
-    bool restored = false;
-    const bool saved = has_level_id() && m->session->autosave_exists(m->level.id);
-    if (saved) {
-        // Cleared once before the restore, and again if it fails, so that a half-read save leaves
-        // nothing behind for the fresh start.
-        m->game.clear();
-        restored = DesktopAutosave(*this).restore();
-        if (!restored)
-            m->game.clear();
-        // A level starts from its save once; the developer's F3 restores
-        // without using it up.
-        m->session->remove_autosave(m->level.id);
-    }
-    if (!restored) {
-        // A play whose save could not be used is lost: its clock and score
-        // in the campaign go too, before the new snapshot replaces the one
-        // taken as that play began.
-        if (saved)
-            DesktopRestart(*this).start_level_anew();
-        // Taken before the game starts, so that a restart goes back to the campaign as it was when
-        // this play began.
-        DesktopRestart(*this).save_snapshot();
-        m->creator.start_game();
-    }
+    // gives each its renderer in the list emptied here. Clearing later would lose the new pictures.
+    m->forget_last_play();
+    const bool restored = m->fill_game();
     // The default rows are the table's as the level begins, no play to be
     // taken back: the snapshot just taken keeps them with the results.
     if (m->add_default_results() && !restored)
         DesktopRestart(*this).save_snapshot_results();
-    m->editing->on_level_prepared();
+    m->begin_play(restored);
+    // A level without an id has no loading screen to wait for.
+    if (has_level_id())
+        m->show_loading_screen();
+    else
+        m->on_level_loading_complete();
+}
+
+void GameDesktop::Impl_::forget_last_play()
+{
+    renderers.clear();
+    // The whole state at once, so that a level prepared again on this desktop starts as on a new
+    // one. It comes before the restore, which may set some of it.
+    state = PlayState();
+    play->reset();
+}
+
+bool GameDesktop::Impl_::fill_game()
+{
+    // The level's object descriptions are read first, since both ways of filling the game below
+    // come after them.
+    session->objs_data_reader().read_level_objs(level.folder);
+    const bool saved = desktop.has_level_id() && session->autosave_exists(level.id);
+    if (saved && restore_save())
+        return true;
+    // A play whose save could not be used is lost: its clock and score
+    // in the campaign go too, before the new snapshot replaces the one
+    // taken as that play began.
+    if (saved)
+        DesktopRestart(desktop).start_level_anew();
+    // Taken before the game starts, so that a restart goes back to the campaign as it was when
+    // this play began.
+    DesktopRestart(desktop).save_snapshot();
+    creator.start_game();
+    return false;
+}
+
+bool GameDesktop::Impl_::restore_save()
+{
+    // Cleared once before the restore, and again if it fails, so that a half-read save leaves
+    // nothing behind for the fresh start.
+    game.clear();
+    const bool restored = DesktopAutosave(desktop).restore();
+    if (!restored)
+        game.clear();
+    // A level starts from its save once; the developer's F3 restores
+    // without using it up.
+    session->remove_autosave(level.id);
+    return restored;
+}
+
+void GameDesktop::Impl_::begin_play(bool restored)
+{
+    editing->on_level_prepared();
     // A restored game may begin well into its play time. Without this the first frame would count
-    // everything since the old stamp as one step.
-    m->time_stamp = play_time();
-    m->prepared = true;
+    // everything since the start of play as one step.
+    state.time_stamp = game.play_time();
+    state.prepared = true;
     // A restored play goes on with the blot as the restore left it.
     if (!restored)
-        m->blot->reset_starts();
-    if (!has_level_id()) {
-        m->on_level_loading_complete();
-        return;
-    }
-    // Stops drawing until on_level_loading_complete enables the desktop again. A level without an
-    // id has returned above, having no loading screen to wait for.
-    disable();
-    if (m->interface)
-        m->interface->hide_buttons();
-    // The screen gets a pointer to the live renderer list and a callback holding this desktop, so
-    // the desktop must outlive it. The images are cached while it shows, which spares the level's
-    // first frames that work. Renderers of other kinds have no such cache and are passed over.
+        blot->reset_starts();
+}
+
+void GameDesktop::Impl_::show_loading_screen()
+{
+    // Stops drawing until on_level_loading_complete enables the desktop again.
+    desktop.disable();
+    if (interface)
+        interface->hide_buttons();
+    // The screen gets a pointer to the live renderer list and a callback holding this structure,
+    // so the desktop must outlive it. The images are cached while it shows, which spares the
+    // level's first frames that work. Renderers of other kinds have no such cache and are passed
+    // over.
     auto loading = std::make_shared<LevelLoadingScreen>(
-        m->screen_system, &m->renderers.list(), [](BasicRenderer& renderer) {
+        screen_system, &renderers.list(), [](BasicRenderer& renderer) {
             if (auto* obj_renderer = dynamic_cast<ObjRenderer*>(&renderer))
                 obj_renderer->create_images_cache();
         });
-    loading->set_on_finished([this] { m->on_level_loading_complete(); });
-    m->controller->push_modal_screen(loading);
+    loading->set_on_finished([this] { on_level_loading_complete(); });
+    controller->push_modal_screen(loading);
 }
 
 void GameDesktop::Impl_::on_level_loading_complete()
@@ -578,7 +626,7 @@
 {
     // Ends the game but leaves the renderers in their list; the next prepare_game clears them.
     m->game.clear();
-    m->prepared = false;
+    m->state.prepared = false;
 }
 
 void GameDesktop::autosave_if_running()
@@ -607,12 +655,12 @@
 
 float GameDesktop::time_stamp() const
 {
-    return m->time_stamp;
+    return m->state.time_stamp;
 }
 
 void GameDesktop::set_time_stamp(float play_time)
 {
-    m->time_stamp = play_time;
+    m->state.time_stamp = play_time;
 }
 
 LevelPlay& GameDesktop::play()
